If setting up the native module fails part-way, for example with a MemoryError or because registering the fork hook raises, the process can no longer load it. Every later import raises ImportError saying that vintrel may be initialised only once, although no module was ever created, and that message hides the real cause. A failed initialisation should leave the same interpreter free to import again, and repeated attempts must not leave more than one fork hook registered. Once a module exists, or when another interpreter has already begun initialising it, a further initialisation must still be refused with the same ImportError.

The once-per-process rule rests on a single flag, `module_created`. `init_module` builds the module object, calls `module_created.exchange(true)`, and raises ImportError if the flag was already true. Only then does it call `register_items` and add `PanicException`. The flag is therefore set before the steps that can fail, and none of the failure returns after it sets it back.

Those steps have many ways to fail. `register_items` allocates strings and function objects, and the fork hook needs `os.register_at_fork` to exist and to succeed. Any of these can end in a MemoryError, an AttributeError or an exception raised by a replaced `register_at_fork`. The first import then reports the true reason, but the process is left claiming to own a module that nobody received.

Take a process whose first import happens while `os.register_at_fork` raises RuntimeError. At present the exchange returns false, the flag becomes true, `register_items` returns false and the caller sees RuntimeError. The caller then repairs `os` and imports again. This time the exchange returns true, so the result is ImportError with "vintrel may be initialised only once per interpreter process". Only a new process helps.

I want the flag to mean that a module exists or is being made, so a failed attempt has to give it back. Storing false before each `return nullptr` would work today, but it is easy to forget at the next return someone adds. It would also miss a C++ exception: the program's entry points run inside `guarded`, which turns exceptions such as `std::bad_alloc` into Python errors, and such an exception would skip a hand-written reset. A small scope object, `ModuleClaim`, covers both routes. Its destructor releases the claim unless `keep()` has been called, and `init_module` calls `keep()` just before it returns the module.

Giving back the flag alone would introduce a new fault. Today `PanicException` is added after `register_items` has already registered the fork hook. If adding the exception type failed and a second attempt succeeded, `os` would hold two hooks, because `os.register_at_fork` has no counterpart that removes one. A second hook would only retire an idle pool twice, which is harmless, but each failed attempt could add another.

I could guard the hook with a flag of its own, but ordering is simpler. If registering the hook is the last step that can fail, a failed attempt has not registered one and a successful attempt registers exactly one. So `PanicException` moves ahead of the hook, next to the private functions, which are also attributes outside `__all__`. I split the present `register_items` into `add_public_items` and `add_private_items`, and keep `register_items` as the short function that fixes the order. The comment on `register_fork_hook` states why it must come last, since nothing in its code would show that.

`register_fork_hook` also calls `concurrency::install_fork_handlers()`, and a failure later in that function leaves those native handlers installed. That is fine, because the function is declared as installing them once, with later calls doing nothing. The same goes for the objects reached through `acquisition_type()` and `panic_exception_type()`. Both are created on first use, so a second attempt either finds them ready or tries to create them again.

Those shared objects raise a question about subinterpreters. Today a failed attempt in one interpreter blocks all the others as well. If the claim were simply released, a second interpreter could come next and receive type objects that probably belong to the first one, and sharing Python objects between interpreters is unsafe. I don't want to allow that by accident, so `first_interpreter` records the ID of the interpreter that makes the first claim. `ModuleClaim::take` refuses any other interpreter, whether or not the first one succeeded.

The IDs come from `PyInterpreterState_GetID`. They are non-negative and are not reused within a process, so -1 is a safe value for "none yet". A pointer to the interpreter state would be weaker, because a new interpreter could be allocated at the address of a finished one. `compare_exchange_strong` either stores the current ID or loads the recorded one into `first`, so one comparison afterwards settles the matter. I keep the claim after `PyModule_Create2`, where the exchange is now, so failing to create the module object still records nothing.

With the new code the example goes differently. In the main interpreter, whose ID is 0, the first attempt stores 0 in `first_interpreter` and sets `module_claimed` to true. The hook fails, RuntimeError reaches the caller, and the destructor sets `module_claimed` back to false. The second import finds 0 equal to 0, its exchange returns false, and the module is built. If interpreter 1 initialises the module at any time after that first attempt, it finds 0 recorded, and 0 differs from 1. It gets the same ImportError text as today.

Moving to multi-phase initialisation is the larger alternative, since the import system would then own the module object and call us only to fill it. It would not remove the need for the claim, and it would probably change what happens when the module is dropped from `sys.modules` and imported again, because the filling step would run a second time and be refused. That is too much behaviour to disturb for this problem, so I stay with `PyModule_Create2`.

What a successful import produces stays the same. `__all__` receives `Acquisition` first and then the functions in table order, each function still gets the module's name as its `__module__`, and the private functions and `PanicException` follow in their present order. The releasing destructor only writes to an atomic, so the pending Python exception reaches the caller untouched. An overlapping attempt is still refused, because the claim stays held until the first attempt ends.

A test needs a fresh process for each case, since the state lasts as long as the process. The main case replaces `os.register_at_fork` with a function that raises, checks that this exception comes out of the import, then installs a recording wrapper and imports again. The second import should succeed, and the wrapper should have been called with exactly one `before` hook from the module. A further case should initialise the module successfully and check that a second interpreter is still refused with the present message.

@@ -1,7 +1,10 @@
 // The entry point of the native module vintrel._vintrel (the package's
 // __init__.py re-exports it as vintrel): creates the module once per process
-// and registers its class and functions, appending each name to __all__.
+// and registers its class and functions, appending each name to __all__. An
+// initialisation that fails leaves nothing behind that stops the interpreter
+// from importing the module again.
 #include <atomic>
+#include <cstdint>
 
 #include "concurrency/worker_pool.hpp"
 #include "python/acquisition_type.hpp"
@@ -61,7 +64,42 @@
     nullptr,
 };
 
-std::atomic<bool> module_created{false};
+// True while the process has its module, or an initialisation that may still
+// give it one is under way.
+std::atomic<bool> module_claimed{false};
+
+// The interpreter that made the first claim. The types are created once per
+// process and outlive a failed initialisation, so that no other interpreter
+// may take over from it. IDs are never negative and never reused.
+constexpr std::int64_t kNoInterpreter = -1;
+std::atomic<std::int64_t> first_interpreter{kNoInterpreter};
+
+// The right to create the process's one module: false when it is already
+// taken or belongs to another interpreter. Given back at the end of the scope,
+// however that is left, unless keep() was called.
+class ModuleClaim {
+public:
+    ModuleClaim() : held_(take()) {}
+    ~ModuleClaim() {
+        if (held_) module_claimed.store(false);
+    }
+    ModuleClaim(const ModuleClaim&) = delete;
+    ModuleClaim& operator=(const ModuleClaim&) = delete;
+
+    explicit operator bool() const { return held_; }
+    // The module is complete: no later initialisation gets the claim.
+    void keep() { held_ = false; }
+
+private:
+    static bool take() {
+        const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+        std::int64_t first = kNoInterpreter;
+        if (!first_interpreter.compare_exchange_strong(first, current) && first != current) return false;
+        return !module_claimed.exchange(true);
+    }
+
+    bool held_;
+};
 
 PyObject* before_fork(PyObject*, PyObject*) {
     return guarded([] {
@@ -74,7 +112,9 @@
 
 // os.fork() then finds an idle worker pool without threads, so Python 3.12+
 // has no reason to warn that the process is multi-threaded. Not a module
-// attribute: the hook is reachable only through os.
+// attribute: the hook is reachable only through os. There is no way to remove
+// a hook again, so this must stay the last step of an initialisation that can
+// fail: a failed one has then registered none, and a retry adds the only one.
 bool register_fork_hook(PyObject* module_name) {
     // The native handlers too, now, while no thread of ours runs: installed
     // lazily, a fork racing the first call in another thread hung the child.
@@ -98,34 +138,50 @@
     return PyObject_SetAttr(module, key.get(), owned.get()) == 0;
 }
 
-bool register_items(PyObject* module) {
+// Sets __all__ and the attributes it names: the class, then the functions.
+// `module_name` becomes each function's __module__.
+bool add_public_items(PyObject* module, PyObject* module_name) {
     OwnedRef all(PyList_New(0));
     if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
     auto* type = reinterpret_cast<PyObject*>(acquisition_type());
     if (type == nullptr) return false;
     Py_INCREF(type);
     if (!add_item(module, all.get(), "Acquisition", type)) return false;
-    OwnedRef module_name(PyModule_GetNameObject(module));  // each function's __module__
+    for (PyMethodDef* def = module_functions; def->ml_name != nullptr; ++def)
+        if (!add_item(module, all.get(), def->ml_name, PyCFunction_NewEx(def, nullptr, module_name)))
+            return false;
+    return true;
+}
+
+// Sets the attributes that __all__ does not name.
+bool add_private_items(PyObject* module) {
+    if (PyModule_AddFunctions(module, private_functions) < 0) return false;
+    // Outside __all__, so that callers can catch it and a pickled one can be
+    // loaded again by its qualified name vintrel.PanicException.
+    return PyModule_AddObjectRef(module, "PanicException", panic_exception_type()) == 0;
+}
+
+// Everything set on the module goes away with it when a step fails; the fork
+// hook would not, so it comes after all of them.
+bool register_items(PyObject* module) {
+    OwnedRef module_name(PyModule_GetNameObject(module));
     if (!module_name) return false;
-    for (PyMethodDef* def = module_functions; def->ml_name != nullptr; ++def)
-        if (!add_item(module, all.get(), def->ml_name, PyCFunction_NewEx(def, nullptr, module_name.get())))
-            return false;
-    if (PyModule_AddFunctions(module, private_functions) < 0) return false;
+    if (!add_public_items(module, module_name.get())) return false;
+    if (!add_private_items(module)) return false;
     return register_fork_hook(module_name.get());
 }
 
 PyObject* init_module() {
     OwnedRef module(PyModule_Create2(&module_def, 1013));
     if (!module) return nullptr;
-    if (module_created.exchange(true)) {
+    ModuleClaim claim;
+    if (!claim) {
         PyErr_SetString(PyExc_ImportError,
                         "vintrel may be initialised only once per interpreter process");
         return nullptr;
     }
     if (!register_items(module.get())) return nullptr;
-    // Outside __all__, so that callers can catch it and a pickled one can be
-    // loaded again by its qualified name vintrel.PanicException.
-    if (PyModule_AddObjectRef(module.get(), "PanicException", panic_exception_type()) < 0) return nullptr;
+    claim.keep();
     return module.release();
 }
 
